The frame writer always produces a colour image, even when the caller names the file `something.pgm`. The result is a P6 pixmap under a graymap's name, three times the needed pixel data, and anyone who wants a grey frame has to convert it afterwards.

When the path ends in `.pgm`, in upper or lower case, please write a binary P5 graymap with one byte per pixel, holding the luma of the colours that the frame would otherwise have. This deliberately changes what such names produce today. Any other name must keep giving exactly the same P6 bytes.

`write_ppm` builds its header from the fixed text `P6` and puts three bytes for each pixel, and it does not look at the path except to refuse a null one and to open the file. A caller who passes `frame.pgm` therefore gets a pixmap in a file whose name promises a graymap. A tool that reads the magic number copes with that, but one that trusts the name probably does not, and a user who wanted grey still has a conversion to do.

The path is the natural place to make this choice. The exported function has a fixed C signature, and C code, C++ code and the interpreter's media builtin all call it, so an extra parameter would touch every one of them. The interpreter passes the path on from a script's text argument, so scripts gain the grey output without any new builtin. An environment variable would also avoid the signature, but it would switch every frame in the process at once, which is worse than a choice made per file.

The cost of using the name is that a path ending in `.pgm` now yields different bytes. I accept that because it is the purpose of the change, and because the present content contradicts the name. The rule has to be narrow, though: only the last four characters count, so `frame.pgm.ppm` stays in colour, and so does a file called plain `pgm` without the dot.

I compare the suffix without regard to ASCII letter case, since `FRAME.PGM` expresses the same wish. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and this code already takes a `CLocaleScope` so that its header does not. A path shorter than four characters has to be rejected before the prefix is removed, otherwise the subtraction of the sizes would wrap around.

For the grey value I take the luma of the three channels with the usual weights 0.299, 0.587 and 0.114. Writing only the red channel would be cheaper, since it needs one sine series per pixel instead of three. It would be a different picture, however, and not the grey version of the colour frame, so somebody who compares the two files would be surprised.

The remaining question is where to combine the channels. The smallest solution would let the colour code fill its buffer and then reduce each triple of bytes to one. That truncates twice: `channel_byte` drops the fraction of every channel, and the weighted sum then drops another. Combining the channels while they are still doubles truncates only once, and it keeps the arithmetic in the lanes, where the values already are.

A concrete pixel shows the difference. Take red 0.5, green 0.25 and blue 0.5. The present lines write the bytes 127, 63 and 127, and the new colour branch writes the same three. The luma of the doubles is 0.1495 + 0.14675 + 0.057 = 0.35325, which times 255 is about 90.08, so the grey byte is 90. Weighting the three truncated bytes instead gives about 89.43 and therefore 89, which is one level too dark.

To share the series between both outputs I split `pixel_bytes`. One helper evaluates the three channels with the same expressions as today, one stores them as red, green and blue bytes, and one stores their luma. The order of operations inside each channel does not change, so the bytes of a P6 frame do not change either. The helpers are marked `QOR_SERIES_INLINE` like the code they come from, because the four-lane values must not cross a real call between code compiled for AVX2 and code that is not.

I carry the choice as a number of channels in `Frame`, tested at run time for each group of pixels. A template parameter would remove that test, but it would also double the instantiations and force the per-path functions given to `for_current_path` to become templates. One integer comparison beside three sine series for each group of lanes is negligible, and a run-time member leaves the signature that those functions share alone.

The same number then replaces the literal 3 wherever it means bytes per pixel. `run_bytes` uses it to place each group in the output, and the row loop uses it for the size passed to `out.put`. If one of these were missed, a grey frame would have gaps or would send stale bytes from the buffer. The buffer itself keeps room for a colour run, which is always enough for a grey one.

For a frame 4 wide and 3 high written to `x.pgm`, the present lines produce the header `P6`, `4 3`, `255`, which is 11 bytes with its newlines, and then 36 bytes of pixels, 47 in total. The new lines produce a header of the same length that starts with `P5`, followed by 12 bytes, 23 in total. Written to `x.ppm`, the frame is still 47 bytes long and starts with `P6`.

The numeric edges behave as they do for colour. When the sum is NaN, all three channels are NaN, their luma is NaN as well, and `channel_byte` turns it into 0, so the grey frame is black where the colour frame is black. The weights add up to 1, so a luma stays within the range of its channels apart from rounding. A tiny excess over 1 still truncates to 255, since the low 8 bits only wrap from 256 upwards, and a tiny negative value truncates to 0.

The last group of a run still needs its `count`, because lanes past the end only repeat the last pixel. Both store helpers therefore loop to `count` and not to `kWidth`. With four lanes and a width of 5, the second group holds one real pixel and must write one grey byte; writing four would run past the pixels of the row, though not past the buffer itself.

A test should write the same frame under both kinds of name and check that the graymap starts with `P5`, has the header plus width times height bytes, and holds values close to the luma computed from the colour file. The truncation means that it should allow a difference of one level there. It should also cover `.PGM`, `frame.pgm.ppm`, a non-finite `t`, and widths such as 5 and 257 that leave a partial group or a second run. Finally, it should compare the grey bytes across the scalar, SSE2 and AVX2 paths, which ought to agree exactly because the luma uses only lane multiplications and additions in a fixed order.

@@ -1,9 +1,12 @@
 // The frame writer: a radial interference pattern of series sines and cosines about the centre
-// of the frame, written as a binary PPM image.
+// of the frame, written as a binary PPM image, or as a binary PGM image of its luma when the path
+// ends in ".pgm".
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "common/constants.h"
@@ -28,6 +31,15 @@
 constexpr int kRadialSteps = 7;
 constexpr int kRun = 256;  // pixels of a row computed together
 
+// Bytes of one pixel in the two kinds of image.
+constexpr int kColourChannels = 3;
+constexpr int kGreyChannels = 1;
+
+// The weights of the channels in the luma; they add up to 1, so a luma keeps the channels' range.
+constexpr double kLumaRed = 0.299;
+constexpr double kLumaGreen = 0.587;
+constexpr double kLumaBlue = 0.114;
+
 // 2 * (i / (n - 1)) - 1, written as u + u - 1; a single row or column sits at -1.
 double normalised(int i, int n) {
   const double u = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
@@ -43,7 +55,8 @@
   double t;
   double phase;
   double offset;
-  int terms;  // K0, at least 1
+  int terms;     // K0, at least 1
+  int channels;  // kColourChannels or kGreyChannels
 };
 
 // S, the normalised sum of the terms, at L::kWidth pixels of one row (one per lane) whose nx are
@@ -92,22 +105,60 @@
   return L::add(L::mul(sin_compat<L>(x), L::set(0.5)), L::set(0.5));
 }
 
-// The bytes red, green, blue of the first `count` of L::kWidth pixels whose sums are given.
-template <class L>
-QOR_SERIES_INLINE void pixel_bytes(const Frame& f, const double* sums, int count,
-                                   unsigned char* out) {
+// The channels of L::kWidth pixels, one pixel per lane, before they become bytes.
+template <class L>
+struct Channels {
+  typename L::V red;
+  typename L::V green;
+  typename L::V blue;
+};
+
+// The channels of the L::kWidth pixels whose sums are given.
+template <class L>
+QOR_SERIES_INLINE Channels<L> pixel_channels(const Frame& f, const double* sums) {
+  const typename L::V s = L::load(sums);
+  return {colour<L>(L::add(L::set(f.phase), s)),
+          colour<L>(L::add(L::mul(s, L::set(kPhi)), L::set(2.1))),
+          colour<L>(L::add(L::mul(s, L::set(kMeum)), L::set(4.2)))};
+}
+
+// The bytes red, green, blue of the first `count` pixels.
+template <class L>
+QOR_SERIES_INLINE void colour_bytes(const Channels<L>& c, int count, unsigned char* out) {
   constexpr int kWidth = L::kWidth;
-  const typename L::V s = L::load(sums);
   double red[kWidth];
   double green[kWidth];
   double blue[kWidth];
-  L::store(colour<L>(L::add(L::set(f.phase), s)), red);
-  L::store(colour<L>(L::add(L::mul(s, L::set(kPhi)), L::set(2.1))), green);
-  L::store(colour<L>(L::add(L::mul(s, L::set(kMeum)), L::set(4.2))), blue);
+  L::store(c.red, red);
+  L::store(c.green, green);
+  L::store(c.blue, blue);
   for (int lane = 0; lane < count; ++lane) {
-    out[3 * lane] = channel_byte(red[lane]);
-    out[3 * lane + 1] = channel_byte(green[lane]);
-    out[3 * lane + 2] = channel_byte(blue[lane]);
+    out[kColourChannels * lane] = channel_byte(red[lane]);
+    out[kColourChannels * lane + 1] = channel_byte(green[lane]);
+    out[kColourChannels * lane + 2] = channel_byte(blue[lane]);
+  }
+}
+
+// The luma bytes of the first `count` pixels. The channels are weighted before any of them is
+// truncated, so the only fraction lost is the luma's own.
+template <class L>
+QOR_SERIES_INLINE void grey_bytes(const Channels<L>& c, int count, unsigned char* out) {
+  double grey[L::kWidth];
+  L::store(L::add(L::add(L::mul(c.red, L::set(kLumaRed)), L::mul(c.green, L::set(kLumaGreen))),
+                  L::mul(c.blue, L::set(kLumaBlue))),
+           grey);
+  for (int lane = 0; lane < count; ++lane) out[lane] = channel_byte(grey[lane]);
+}
+
+// The bytes, f.channels for each, of the first `count` of L::kWidth pixels whose sums are given.
+template <class L>
+QOR_SERIES_INLINE void pixel_bytes(const Frame& f, const double* sums, int count,
+                                   unsigned char* out) {
+  const Channels<L> c = pixel_channels<L>(f, sums);
+  if (f.channels == kGreyChannels) {
+    grey_bytes<L>(c, count, out);
+  } else {
+    colour_bytes<L>(c, count, out);
   }
 }
 
@@ -129,7 +180,7 @@
     L::store(pixel_sums<L>(frame, nxs, ny), &sums[i]);
   }
   for (int i = 0; i < n; i += kWidth) {
-    pixel_bytes<L>(frame, &sums[i], n - i < kWidth ? n - i : kWidth, &bytes[3 * i]);
+    pixel_bytes<L>(frame, &sums[i], n - i < kWidth ? n - i : kWidth, &bytes[frame.channels * i]);
   }
 }
 
@@ -145,6 +196,19 @@
 QOR_SERIES_AVX2 void run_bytes_avx2(const Frame& frame, int x0, int n, int width, double ny,
                                     unsigned char* bytes) {
   run_bytes<qor::series::FourLanes>(frame, x0, n, width, ny, bytes);
+}
+
+// Whether the path ends in ".pgm", in ASCII letters of either case whatever the locale.
+bool names_graymap(std::string_view path) {
+  constexpr std::string_view kSuffix = ".pgm";
+  if (path.size() < kSuffix.size()) return false;
+  path.remove_prefix(path.size() - kSuffix.size());
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSuffix[i]) return false;
+  }
+  return true;
 }
 
 int write_ppm(const char* path, int width, int height, double t, double phase, double offset,
@@ -152,26 +216,28 @@
   if (path == nullptr || width <= 0 || height <= 0) return 0;
   wendrel::OutputFile out(path);
   if (!out.is_open()) return 0;
-  const Frame frame{t, phase, offset, terms < 1 ? 1 : terms};
+  const bool grey = names_graymap(path);
+  const Frame frame{t, phase, offset, terms < 1 ? 1 : terms,
+                    grey ? kGreyChannels : kColourChannels};
 
   char header[64];
   {
     const wendrel::CLocaleScope c_locale;
-    std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    std::snprintf(header, sizeof header, "%s\n%d %d\n255\n", grey ? "P5" : "P6", width, height);
   }
   out.put(header);
 
   // Runs of pixels go out as they are made, so memory does not grow with the frame; the first
   // failed write ends the work.
   const auto run = qor::series::for_current_path(run_bytes_scalar, run_bytes_sse2, run_bytes_avx2);
-  std::array<unsigned char, 3 * kRun> bytes;
+  std::array<unsigned char, kColourChannels * kRun> bytes;  // a grey run fills a third of it
   for (int y = 0; y < height && !out.failed(); ++y) {
     const double ny = normalised(y, height);
     // Counted in 64 bits: the last run may end past the largest int.
     for (std::int64_t x = 0; x < width && !out.failed(); x += kRun) {
       const int n = width - x < kRun ? static_cast<int>(width - x) : kRun;
       run(frame, static_cast<int>(x), n, width, ny, bytes.data());
-      out.put(bytes.data(), 3 * static_cast<std::size_t>(n));
+      out.put(bytes.data(), static_cast<std::size_t>(frame.channels) * static_cast<std::size_t>(n));
     }
   }
   return out.finish() ? 1 : 0;
